The CLAP walk tests always run their audio at 48 kHz in blocks of 256 frames, so trying the walk at another host's setup means changing the source. Let WALK_SAMPLE_RATE and WALK_BLOCK_SIZE in the environment choose the rate and block size, with today's values as the default.

The sample rate and block size are compile-time constants, `rate` at 48000.0 and `blockSize` at 256, and `startAudio` hands both to `plugin->activate`. Anyone who wants to see the walk at 44.1 kHz or with 64-frame blocks has to change the constants and rebuild. Those are ordinary host setups, and a plug-in can behave differently under them, so choosing them for a single run is useful.

I read the two values from the environment in `startAudio`, through a small helper that takes the variable's name and the usual value. The alternative is extra test cases at fixed setups, but each would repeat a long walk on every run and still cover only the setups somebody thought of. The local variables keep the names `rate` and `blockSize` and the types `double` and `std::uint32_t`, so the `activate` call stands as it is. `WalkAudioLoop::start` also takes a rate and a block size, and both uses must agree: the plug-in must not get more frames than it was activated with. Reading each variable once per start, before activation, keeps that true, and the comment saying so moves next to the values.

The helper uses `getIntValue`, which gives 0 for an unset variable or for text without a leading number. Zero and negative results fall back to the usual value, so a typo such as "fast" runs the normal walk. I set no upper limit: an extreme size goes to `activate`, and a refusal there fails the existing assertion.

With neither variable set, `activate` receives 48000.0 and 256, as it does now. With WALK_SAMPLE_RATE=44100 and WALK_BLOCK_SIZE=64, the present lines still pass 48000.0 and 256, whereas the new ones pass 44100.0 and 64. With WALK_BLOCK_SIZE=0, the block size stays 256. The existing tests exercise the default; a run by hand with both variables set is the check for the other path.

@@ -25,10 +25,16 @@
 // exists. Every pump answers the host window's X events and runs one pass of the test host's main
 // loop. Audio starts only on demand and is paired with activate and deactivate. Restoring state
 // tears down editor, audio and instance before making a new instance on the same host.
-constexpr double rate = 48000.0;
-// The same rate and block size go to activate and to the audio loop, so the plug-in never gets
-// more frames than the maximum it was activated with.
-constexpr std::uint32_t blockSize = 256;
+constexpr int usualRate = 48000;
+constexpr int usualBlockSize = 256;
+
+// WALK_SAMPLE_RATE and WALK_BLOCK_SIZE in the environment choose another audio setup for a run by
+// hand. A variable that is unset or does not start with a positive number leaves the usual value.
+int audioSetting (const char* variable, int usual)
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (variable, {}).getIntValue();
+    return chosen > 0 ? chosen : usual;
+}
 
 class ClapWalk : public ::testing::Test, public walk::WalkHost
 {
@@ -84,6 +90,11 @@
         // A running loop returns early, so activate is never called twice.
         if (audio.isRunning())
             return;
+
+        // The same rate and block size go to activate and to the audio loop, so the plug-in never
+        // gets more frames than the maximum it was activated with.
+        const double rate = audioSetting ("WALK_SAMPLE_RATE", usualRate);
+        const auto blockSize = (std::uint32_t) audioSetting ("WALK_BLOCK_SIZE", usualBlockSize);
 
         // On failure the assertion returns from startAudio before the loop starts, so stopAudio
         // will not deactivate.
